The poll-mode tests for the request-directory watch do not cover a request file that grows between two looks. Add coverage for a board that writes its file in pieces. If the file has grown but still has no line end, it must wait another interval. If the rest arrives with a line end, it must count at the next look. A request taken half-written would give the door wrong parameters.

The fixture's write helper opens the file with std::ios::binary alone, which truncates it, so each call leaves exactly the text it was given. That suits a file that appears in one go, but it cannot continue one. Calling write with "PORCHLT.CNF C:\\P" and then with "CB" leaves a file holding only "CB". The poll case that ends with the single parameter "PORCHLT.CNF" concerns a file that stays as it was first written. A board that is still writing between two looks is the situation the interval exists for, and it deserves cases of its own.

The watcher's header states the rule: a file counts once it holds a line end, was closed after writing, or has kept its size for one interval. It also records in Seen::since when a file was first seen with its current size and time. Growth should therefore restart the wait. If the watcher instead measured from the first sighting of the name, a slow board's request could be taken too early, and I want a test that would fail in that case.

I add a small append helper beside write that opens with std::ios::app as well, so "CB" after "PORCHLT.CNF C:\\P" gives "PORCHLT.CNF C:\\PCB". Calling write a second time with the longer text would also change the size, but it would describe a replaced file rather than a continued one. Giving write a mode parameter would make its existing calls no clearer. Both cases pass the times to collect by hand, so they need no sleeping, and they open the watch with a 100 ms interval so that polling is used even where inotify exists.

In the first case the file is cut in the middle of the path. The look at 100 finds "PORCHLT.CNF C:\\P" and must return nothing. After the append, the look at 200 finds a larger file and must still return nothing, although a whole interval has passed since the name first appeared. At 300 the size has held for one interval, so one request is due with the parameters "PORCHLT.CNF" and "C:\\PCB". Checking the parameters as well as the count matters, because a watcher that kept the text from the first look would otherwise pass. A further look at 400 must be empty, since a request is handed over once until it is forgotten.

The second case pins the other side of the rule. "PORCHLT.CNF" alone gives nothing at 100. Once " D:\\\r\n" is appended, the look at 200 must return the request at once, even though the size has just changed, because a line end makes the file whole. Together the two cases separate growth without a line end from growth with one. The watcher itself should need no change, as both expectations follow from its documented rule, and the existing helper and its callers stay as they are.

@@ -25,6 +25,10 @@
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Continues a file, as a board does that writes its request in pieces.
+  void append(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary | std::ios::app) << text;
   }
   // Waits (at most 10 s) for inotify to wake the watch, then collects.
   std::vector<Request> woken(RequestWatcher& w, std::uint64_t now) {
@@ -97,6 +101,34 @@
   EXPECT_EQ(r[0].params, (std::vector<std::string>{"PORCHLT.CNF"}));
 }
 
+// A file that has grown since the last look starts its interval over.
+TEST_F(WatcherTest, ThePollWaitsAgainForAFileThatGrew) {
+  RequestWatcher w;
+  w.open(dir_.string(), 100, 0);
+  EXPECT_TRUE(collect(w, 0).empty());
+  write("DOOR.1", "PORCHLT.CNF C:\\P");
+  EXPECT_TRUE(collect(w, 100).empty());
+  append("DOOR.1", "CB");
+  EXPECT_TRUE(collect(w, 200).empty());  // another size than at 100
+  std::vector<Request> r = collect(w, 300);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].params, (std::vector<std::string>{"PORCHLT.CNF", "C:\\PCB"}));
+  EXPECT_TRUE(collect(w, 400).empty());
+}
+
+// The line end makes a waiting file whole, however lately it came.
+TEST_F(WatcherTest, ThePollTakesAGrownFileAtOnceWhenItsLineEnds) {
+  RequestWatcher w;
+  w.open(dir_.string(), 100, 0);
+  EXPECT_TRUE(collect(w, 0).empty());
+  write("DOOR.1", "PORCHLT.CNF");
+  EXPECT_TRUE(collect(w, 100).empty());
+  append("DOOR.1", " D:\\\r\n");
+  std::vector<Request> r = collect(w, 200);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].params, (std::vector<std::string>{"PORCHLT.CNF", "D:\\"}));
+}
+
 TEST_F(WatcherTest, LinksAndOtherFilesAreRefusedUnread) {
   write("TARGET", "SECRET PARAMETERS\r\n");
   fs::create_symlink(dir_ / "TARGET", dir_ / "DOOR.1");
